One memory test checks both the host's figures and the heap's. An AddressSanitizer build therefore reports it as skipped even though its host checks have run. One job information test changes a single input step by step, so its later checks depend on settings left over from earlier ones. Split both so that a result names the behaviour it concerns and no job case relies on another test's settings. Keep the present expectations. Also cover available swap against total, time without figures and at half speed, inches at full scale, millimetres at half scale, zero speed on a plain job, and the width in mode 5.

Two tests here each do the work of several. FiguresComeFromTheHostAndTheHeap opens /proc/meminfo, compares the physical and virtual memory figures, and then goes on to the allocator. LengthAndTimeByWorkModeUnitAndSpeed builds one JobInfoInput and keeps changing it until it has covered figure count, repeats, scale, unit, speed and mode 5. The individual expectations are sound. The trouble is how they are tied together.

In the memory test the visible symptom is the sanitizer guard. When __SANITIZE_ADDRESS__ is defined, GTEST_SKIP returns from the whole test body, but only after the checks on totalPhys, availPhys and availVirtual have run. The test is then reported as skipped, although the host half has done its job. The reason given concerns only glibc's allocator, so the report understates what was checked.

The dependency also runs the other way. The host half begins with ASSERT_TRUE on opening /proc/meminfo and another on the regular expression match. If either fails, the test stops, and the heap checks never run, although they need nothing from that file. The two halves share only the before variable, and reading the figures again at the start of a separate heap test is cheap.

In the job test the coupling is in the input. By the time mode 5 is set, in still carries figureCount 20, repeats 2, skala 50 and unit 1 from earlier steps. The expected height of "2.36 in" makes sense only to a reader who has followed all of those assignments. Moving or removing one step in the middle silently changes what the later checks mean.

I therefore want one test per behaviour, each starting from the same known job. A small function, SampleJob, returns that job: 250 mm by 120 mm, a 1000 mm path, 10 figures and a cutting speed of 100. It leaves mode, scale, repeats and unit at their defaults, which JobInfoInput sets to 0, 100, 1 and 0. Each test then states only the settings it is about.

A GoogleTest fixture class would also work, but there is nothing to set up or tear down, and a plain value is easier to copy and modify. A parameterised table is another option, but the cases check different fields: some look at time only, some at sizes, some at empty strings. A table would need optional columns and would hide the short explanations that now stand beside the numbers. SampleJob sits in an anonymous namespace, so it cannot clash with a helper in another test source.

The timing test needs care about what can really be expected. The present checks give "10 min" for 10 figures and "11 min" for 20, and the message on the first says the figures add 0.3. That fits 10.3 rounding down and 10.6 rounding up. What I can't tell from these checks is whether the share for the figures depends on the cutting speed. For the new speed case I therefore set figureCount to 0, which leaves only the path: 1000 mm at 100 mm/min is 10 minutes, and at 50 mm/min it is 20. The expected texts are "10 min" and "20 min", with no guess about the figures.

Repeats stay with the values already checked. With 20 figures and two repeats, mode 1 gives "2.00 m" and "21 min", while mode 2 keeps "1.00 m". I do not add a time for mode 2, because nothing here settles it. The test's name mentions just modes 1 and 2, since the existing message speaks of rotary and turning jobs without saying which numbers they have.

The scale test shows the gain most clearly. Today the first inch check already runs at skala 50, so a width of "4.92 in" mixes the conversion with the halving. In the new test the sample job in unit 1 at full scale comes first: 250 mm divided by 25.4 is about 9.843, so the width is "9.84 in", and 120 mm gives "4.72 in". At skala 50 the same job gives "4.92 in" and "2.36 in", and switching back to unit 0 gives "125.00 mm" and "60.00 mm". If only the conversion breaks, the millimetre checks still pass, which narrows the search.

I keep mode 2 and two repeats for the halved length of "19.69 in", because that is the combination checked today, and it also confirms that the scaled length is one pass. I leave out a length for 500 mm in millimetres. The present checks write 1000 mm as "1.00 m", but they do not show where the switch from millimetres to metres happens, so any text I chose would be a guess.

Zero speed gets its own test with two inputs. The plain job at cutSpeed 0 should give a length of "1.00 m" and an empty time, which agrees with how JobInfoTexts documents the missing time. The scaled job in inches then repeats the present check of "19.69 in" with an empty time. Mode 5 keeps its empty length and time and its height of "2.36 in", and gains the width of "4.92 in", since the present comment says that the sizes, in the plural, are still written.

On the memory side, the host test gains a check that availPageFile does not exceed totalPageFile. I use a less-or-equal comparison on purpose: a host without swap has zero for both, and a strict one would fail there. In the heap test the sanitizer guard comes first, so nothing runs before the skip, and before is read just ahead of the allocation. The growth checks that follow can use before and block as they do now.

No production code changes, and the existing expectations remain. What someone running the suite will notice is the names: the two broad tests give way to several narrower ones, so a filter that spells out either old name would need updating. In a sanitizer build the host test now reports its own result, and only the heap test is skipped.

@@ -29,24 +29,30 @@
     EXPECT_EQ(KilobyteText(0, english), "0 KB");
 }
 
-TEST(MemoryInfo, FiguresComeFromTheHostAndTheHeap)
+TEST(MemoryInfo, HostFiguresComeFromProcMeminfo)
 {
     QFile meminfo("/proc/meminfo");
     ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
     // The host's MemTotal is in kB, so totalPhys must equal that number times 1024.
     const auto m = QRegularExpression(R"(MemTotal:\s+(\d+) kB)").match(QString::fromLatin1(meminfo.readAll()));
     ASSERT_TRUE(m.hasMatch());
-    const MemoryFigures before = ReadMemoryFigures();
-    EXPECT_EQ(before.totalPhys, m.captured(1).toULongLong() * 1024);
-    EXPECT_LE(before.availPhys, before.totalPhys);
-    EXPECT_LT(before.availVirtual, before.totalVirtual) << "the program's own size is taken off";
+    const MemoryFigures figures = ReadMemoryFigures();
+    EXPECT_EQ(figures.totalPhys, m.captured(1).toULongLong() * 1024);
+    EXPECT_LE(figures.availPhys, figures.totalPhys);
+    EXPECT_LE(figures.availPageFile, figures.totalPageFile) << "both are zero on a host without swap";
+    EXPECT_LT(figures.availVirtual, figures.totalVirtual) << "the program's own size is taken off";
+}
 
-    // A large block is mapped apart from the arena: allocated and address space
-    // grow by it. Under AddressSanitizer malloc is the sanitizer's own, which
-    // keeps no glibc arena to report.
+TEST(MemoryInfo, HeapFiguresGrowByALargeBlock)
+{
+    // Under AddressSanitizer malloc is the sanitizer's own, which keeps no
+    // glibc arena to report.
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the heap figures come from glibc's allocator";
 #endif
+    const MemoryFigures before = ReadMemoryFigures();
+    // A large block is mapped apart from the arena: allocated and address space
+    // grow by it.
     // The block is 64 MiB. Writing its first byte through a volatile pointer keeps the allocation
     // and the write from being optimised away before the figures are read.
     constexpr size_t block = 64u << 20;
@@ -63,7 +69,10 @@
     EXPECT_EQ(after.heapFreeSmall + after.heapFreeBig, after.heapTotalFree);
 }
 
-TEST(JobInfo, LengthAndTimeByWorkModeUnitAndSpeed)
+namespace {
+
+// The job each test below starts from: mode 0, full scale, one pass, in millimetres.
+JobInfoInput SampleJob()
 {
     JobInfoInput in;
     // At 40 steps per mm, 10000 steps is 250 mm, 4800 is 120 mm, and 40000 is 1000 mm, written as
@@ -73,45 +82,100 @@
     in.totalLengthSteps = 40 * 1000;
     in.figureCount = 10;
     in.cutSpeed = 100;
-    JobInfoTexts t = MakeJobInfo(in);
+    return in;
+}
+
+}  // namespace
+
+TEST(JobInfo, SizesLengthAndTimeOfAPlainJob)
+{
+    const JobInfoTexts t = MakeJobInfo(SampleJob());
     EXPECT_EQ(t.width, "250.00 mm");
     EXPECT_EQ(t.height, "120.00 mm");
     EXPECT_EQ(t.length, "1.00 m");
     EXPECT_EQ(t.time, "10 min") << "1000 mm at 100 mm/min plus 0.3 for the figures";
+}
 
+TEST(JobInfo, TimeFollowsTheFiguresAndTheSpeed)
+{
+    JobInfoInput in = SampleJob();
     in.figureCount = 20;
     EXPECT_EQ(MakeJobInfo(in).time, "11 min");
 
+    // Without figures only the path counts, and half the speed doubles its time.
+    in.figureCount = 0;
+    EXPECT_EQ(MakeJobInfo(in).time, "10 min");
+    in.cutSpeed = 50;
+    EXPECT_EQ(MakeJobInfo(in).time, "20 min");
+}
+
+TEST(JobInfo, RepeatsCountInMode1AndNotInMode2)
+{
+    JobInfoInput in = SampleJob();
+    in.figureCount = 20;
     // In mode 1, two repeats double the path to 2.00 m and the time to 21 min. In mode 2, the
     // length stays at one pass.
     in.mode = 1;
     in.repeats = 2;
-    t = MakeJobInfo(in);
+    const JobInfoTexts t = MakeJobInfo(in);
     EXPECT_EQ(t.length, "2.00 m");
     EXPECT_EQ(t.time, "21 min");
     in.mode = 2;
     EXPECT_EQ(MakeJobInfo(in).length, "1.00 m") << "only rotary and turning jobs repeat the path";
+}
+
+TEST(JobInfo, SizesAndLengthByScaleAndUnit)
+{
+    JobInfoInput in = SampleJob();
+    // At full scale, width 250 mm is 9.84 in and height 120 mm is 4.72 in.
+    in.unit = 1;
+    JobInfoTexts t = MakeJobInfo(in);
+    EXPECT_EQ(t.width, "9.84 in");
+    EXPECT_EQ(t.height, "4.72 in");
 
     // Scale 50 halves every length: width 125 mm is 4.92 in, length 500 mm is 19.69 in, height 60
-    // mm is 2.36 in.
+    // mm is 2.36 in. Mode 2 leaves the length at one pass despite the repeats.
+    in.skala = 50;
+    in.mode = 2;
+    in.repeats = 2;
+    t = MakeJobInfo(in);
+    EXPECT_EQ(t.width, "4.92 in");
+    EXPECT_EQ(t.height, "2.36 in");
+    EXPECT_EQ(t.length, "19.69 in");
+
+    in.unit = 0;
+    t = MakeJobInfo(in);
+    EXPECT_EQ(t.width, "125.00 mm");
+    EXPECT_EQ(t.height, "60.00 mm");
+}
+
+TEST(JobInfo, ZeroSpeedGivesALengthButNoTime)
+{
+    JobInfoInput in = SampleJob();
+    in.cutSpeed = 0;
+    JobInfoTexts t = MakeJobInfo(in);
+    EXPECT_EQ(t.length, "1.00 m");
+    EXPECT_TRUE(t.time.isEmpty());
+
+    // The same holds for a scaled job in inches.
+    in.mode = 2;
     in.skala = 50;
     in.unit = 1;
     t = MakeJobInfo(in);
-    EXPECT_EQ(t.width, "4.92 in");
-    EXPECT_EQ(t.length, "19.69 in");
-
-    // At zero speed no time is written, but the length still is.
-    in.cutSpeed = 0;
-    t = MakeJobInfo(in);
     EXPECT_EQ(t.length, "19.69 in");
     EXPECT_TRUE(t.time.isEmpty());
+}
 
-    in.cutSpeed = 100;
-    // Mode 5 gives neither a length nor a time, while the sizes are still written.
+TEST(JobInfo, Mode5GivesSizesButNoLengthOrTime)
+{
+    JobInfoInput in = SampleJob();
     in.mode = 5;
-    t = MakeJobInfo(in);
+    in.skala = 50;
+    in.unit = 1;
+    const JobInfoTexts t = MakeJobInfo(in);
     EXPECT_TRUE(t.length.isEmpty());
     EXPECT_TRUE(t.time.isEmpty());
+    EXPECT_EQ(t.width, "4.92 in");
     EXPECT_EQ(t.height, "2.36 in");
 }
 
